The SMTP tests cover little of what happens around TLS and receivers. The fixture can only send to one receiver. The failure table cannot describe a connection that never opens or a TLS handshake that fails, and no test takes a STARTTLS mail through to delivery. Please cover a delivered STARTTLS mail, a mail to several receivers, and a body with a lone dot on a line as it goes over the wire. Also cover the failures at connect, at either kind of TLS handshake, and at the EHLO after STARTTLS. These are ordinary setups, and a regression there would currently go unnoticed.

I start from the fixture's `send`. It takes only the body text and builds its own array, `admin@example.test` followed by `nullptr`, before it calls `sendMail`. Every test that goes through it therefore has one receiver, although `sendMail` accepts a null-terminated list and the client is documented to send RCPT TO per receiver. A client that stopped after the first entry of that list would still pass every check made through this helper.

The second limit is in the failure table. Its `Case` holds a name, the security setting, the replies, the expected error and whether MAIL FROM was written. Everything a case can express is therefore something the server says. A connection that is refused and a TLS handshake that breaks are not replies, so the table has no way to describe them.

The test peer already supports both. `MailScript` has `connects` and `tlsWorks`, and the scripted factory returns null when the connection is refused or when implicit TLS cannot be set up. For STARTTLS, the scripted socket's `startTls` returns `tlsWorks`. The loop copies only `c.replies` into the script, so both flags keep their default of true. Two more members in `Case` and two more assignments in the loop are enough.

I give the new members default initializers and put them last. The existing rows then stay as they are, with a working connection and a working handshake, and only the rows that need a failure mention it. A separate test for each of these failures would repeat what the loop already does: reset `smtpError`, expect 0 from `send()`, compare the code and look for MAIL FROM.

Four rows follow from that: no connection at all, a failed handshake with `ssl`, a failed handshake after STARTTLS, and a refused EHLO after a successful STARTTLS handshake. All four expect `MailConnectFailed` and no MAIL FROM. `MailConnection::open` is documented to return false on any failure, whether in the connect, the handshake or the second EHLO. The greeting and EHLO rows already pin `MailConnectFailed` for a failed open.

The successful STARTTLS dialogue does not fit that table, since each of its cases expects `send()` to return 0. It also fits badly into a fixed list of replies. The client drains further server data after EHLO, and a fixed list has to place an empty chunk exactly where that drain reads. After STARTTLS there is a second EHLO, probably with a second drain. I would rather not make the test depend on how many times the client drains.

So I want a server that reacts to what it receives. `MailScript::tail` makes this possible without touching the helper header: it is called for a chunk once the replies have run out, and it may capture the script and look at `written`. The new `answerCommands` leaves only the greeting in `replies` and lets the tail find the next complete command after the last one it answered. When there is none, it returns an empty chunk, which the scripted socket reports as a timed-out read.

Take the first command as an example. After `EHLO lab.test` and its CRLF, `written` holds 15 characters. The next read finds the line end at position 13, moves `answered` to 15 and returns a two-line 250 answer. If the client reads again to drain, the search from 15 finds nothing and the read times out. One drain or three give the same result, and the reply to the next command is not consumed early.

The server also keeps a little state, so that it refuses a dialogue in the wrong order. STARTTLS clears `greeted`, so a client that goes straight on to MAIL FROM gets a 503 until it sends EHLO again. DATA needs at least one accepted receiver. After the 354 it searches for the first lone-dot line, as a real server would, and not for the end of whatever has been written. I keep this to the commands these tests use. Login stays out, because no new case needs it.

For receivers, I split the fixture helper. `sendTo` takes a vector of addresses, appends the terminating `nullptr` and calls `sendMail`, and `send` becomes a call with the one address it uses today. Its signature and default text stay the same, so existing calls produce the same mail. A vector is simpler than letting each test build a terminated array, where a forgotten `nullptr` would read past the end.

With `admin`, `night` and `plant` at `example.test`, the present helper has no way to pass the second and third address. With `sendTo`, the dialogue must contain MAIL FROM, three RCPT TO lines in list order and then DATA, without anything in between. `mailsSentCount` must go up by one, because it counts mails the server accepted, and `opened` must be 1. I do not pin the layout of the To header for several addresses, since neither the helper nor the client's header says how they are joined.

The dot case joins two things that are probably checked only apart, the text conversion and the dialogue. For the body `first\n.\nlast\n`, the wire text must hold `first`, then a line with two dots, then `last`, each ended by CRLF. The first lone-dot line in `written` must be the one directly before QUIT. Comparing the two `find` results states this exactly: a bare dot that slipped through would give an earlier position for the first search.

There are a few points to watch. The tail captures the script by reference and is stored in that same script, so the script must not be copied or moved after `answerCommands`. The tests use the fixture's own `script`, which stays in place. The answering state belongs to one connection, so each script serves one mail. Expecting `opened` to be 1 in the STARTTLS test also shows that the upgrade happens on the existing connection, and `implicitTls` must be false because that connection opens in clear.

The comment above the table says that the client stops at the first reply it rejects, which does not describe a refused connection or handshake, so it needs a sentence on the two flags. The comment on `mailFromSent` lists the stages before the mail transaction and should include the connection and TLS. I leave out a list in which only some receivers are refused: whether the client then gives up or goes on has to be checked in its source before a test fixes it.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,17 @@
 
     // Sends one mail to a single recipient and returns sendMail's result: the tests expect 1 when
     // the mail went out and 0 when the dialogue failed.
-    int send(const char *text = "Hello\r\n") {
+    int send(const char *text = "Hello\r\n") { return sendTo({"admin@example.test"}, text); }
+
+    // The same for a mail to each of the given recipients.
+    int sendTo(std::vector<const char *> to, const char *text = "Hello\r\n") {
         Buffer body;
         body.createMalloc(256);
         body.appendf("%s", text);
         // The recipient list ends in nullptr.
-        const char *to[] = {"admin@example.test", nullptr};
+        to.push_back(nullptr);
         MailClient client;
-        return client.sendMail(to, "Subject line", body, nullptr, nullptr);
+        return client.sendMail(to.data(), "Subject line", body, nullptr, nullptr);
     }
 
     ParamGuard guard;
@@ -72,6 +77,48 @@
 // DATA go-ahead, queued, goodbye. Tests append them after the greeting and EHLO replies.
 const char *const Accepted[] = {"250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n", "250 queued\r\n",
                                 "221 bye\r\n"};
+
+// Makes the script a server that answers the commands it receives, for one connection and one
+// mail. A read with no complete command to answer times out, so a test need not know how often the
+// client looks for further data. The script must stay where it is: its tail refers to it.
+void answerCommands(MailScript &s) {
+    s.replies = {"220 hi\r\n"};
+    s.tail = [&s, answered = size_t{0}, greeted = false, receivers = 0,
+              inData = false](int64_t) mutable -> std::string {
+        // In the DATA phase the first lone-dot line ends the mail, whatever follows it.
+        const std::string end = inData ? "\r\n.\r\n" : "\r\n";
+        const size_t at = s.written.find(end, answered);
+        if (at == std::string::npos) return "";
+        const std::string line = s.written.substr(answered, at - answered);
+        answered = at + end.size();
+        if (inData) {
+            inData = false;
+            return "250 queued\r\n";
+        }
+        auto is = [&line](const char *verb) { return line.rfind(verb, 0) == 0; };
+        if (is("EHLO ")) {
+            greeted = true;
+            return "250-mail.test\r\n250 HELP\r\n";
+        }
+        if (is("STARTTLS")) {
+            // The session starts anew under TLS: the client has to send EHLO again.
+            greeted = false;
+            return "220 go ahead\r\n";
+        }
+        if (is("QUIT")) return "221 bye\r\n";
+        if (!greeted) return "503 EHLO first\r\n";
+        if (is("MAIL FROM:")) return "250 sender ok\r\n";
+        if (is("RCPT TO:")) {
+            receivers++;
+            return "250 rcpt ok\r\n";
+        }
+        if (is("DATA") && receivers > 0) {
+            inData = true;
+            return "354 go\r\n";
+        }
+        return "503 not now\r\n";
+    };
+}
 
 TEST_F(Smtp, MultiLineEhloInTwoReadsThenTheWholeDialogue) {
     // The EHLO answer is split inside a word across two reads, so the client must join reads until
@@ -107,7 +154,8 @@
 }
 
 // Each case is the server's whole script; the client stops at the first reply it rejects, so each
-// script ends there or with the goodbye read after it.
+// script ends there or with the goodbye read after it. A connection or a TLS handshake that fails
+// is no reply: connects and tlsWorks say so, and the script holds the replies before that point.
 TEST_F(Smtp, FailuresLeaveTheirStatusCode) {
     struct Case {
         const char *name;
@@ -115,6 +163,8 @@
         std::deque<std::string> replies;
         int error;
         bool mailFromSent;
+        bool tlsWorks = true;
+        bool connects = true;
     } cases[] = {
         {"greeting", "---", {"554 go away\r\n"}, MailConnectFailed, false},
         {"ehlo", "---", {"220 hi\r\n", "500 what\r\n"}, MailConnectFailed, false},
@@ -145,12 +195,27 @@
          MailSendFailed,
          true},
         {"no reply", "---", {"220 hi\r\n", "250 OK\r\n", "", ""}, MailFromFailed, true},
+        {"no connection", "---", {}, MailConnectFailed, false, true, false},
+        {"implicit tls handshake", "ssl", {}, MailConnectFailed, false, false},
+        {"starttls handshake",
+         "tls",
+         {"220 hi\r\n", "250 OK\r\n", "", "220 go ahead\r\n"},
+         MailConnectFailed,
+         false,
+         false},
+        {"ehlo after starttls",
+         "tls",
+         {"220 hi\r\n", "250 OK\r\n", "", "220 go ahead\r\n", "500 what\r\n"},
+         MailConnectFailed,
+         false},
     };
     for (auto &c : cases) {
         // A fresh script and server per case, so one case's written text never shows up in the
         // next.
         MailScript s;
         s.replies = c.replies;
+        s.tlsWorks = c.tlsWorks;
+        s.connects = c.connects;
         ScriptedServer server(s);
         guard.set(p_smtp_secure, c.secure);
         // Reset per case: a code left over from the previous case would hide a case that sets
@@ -158,7 +223,7 @@
         smtpError = 0;
         EXPECT_EQ(send(), 0) << c.name;
         EXPECT_EQ(smtpError.load(), c.error) << c.name;
-        // mailFromSent splits failures before the mail transaction (greeting, EHLO, STARTTLS) from
+        // mailFromSent splits failures before the mail transaction (connection, greeting, EHLO, TLS) from
         // those inside it: "sender refused" must have written MAIL FROM, "ehlo" must not.
         EXPECT_EQ(s.written.find("MAIL FROM") != std::string::npos, c.mailFromSent) << c.name;
     }
@@ -271,6 +336,52 @@
     EXPECT_NE(script.written.find("From: alarm <alarm@plant.example>\r\n"), std::string::npos);
 }
 
+TEST_F(Smtp, StartTlsSendsEhloAgainAndThenTheMail) {
+    guard.set(p_smtp_secure, "tls");
+    answerCommands(script);
+    ScriptedServer server(script);
+    uint32_t sent = mailsSentCount.load();
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(mailsSentCount.load(), sent + 1);
+    EXPECT_EQ(smtpError.load(), 0);
+    // One connection, opened in clear and upgraded after the first EHLO.
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_FALSE(script.implicitTls);
+    const std::string &w = script.written;
+    EXPECT_EQ(w.rfind("EHLO lab.test\r\nSTARTTLS\r\nEHLO lab.test\r\nMAIL FROM: <qmr@example.test>\r\n", 0),
+              0u)
+        << w;
+    EXPECT_NE(w.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << w;
+}
+
+TEST_F(Smtp, SeveralReceiversGetOneMailInOneSession) {
+    answerCommands(script);
+    ScriptedServer server(script);
+    uint32_t sent = mailsSentCount.load();
+    EXPECT_EQ(sendTo({"admin@example.test", "night@example.test", "plant@example.test"}), 1);
+    // The count is of mails, not of receivers.
+    EXPECT_EQ(mailsSentCount.load(), sent + 1);
+    EXPECT_EQ(smtpError.load(), 0);
+    EXPECT_EQ(script.opened, 1);
+    // Each receiver has its own RCPT TO, in the order of the list, before the one DATA.
+    const std::string &w = script.written;
+    EXPECT_NE(w.find("MAIL FROM: <qmr@example.test>\r\nRCPT TO:<admin@example.test>\r\n"
+                     "RCPT TO:<night@example.test>\r\nRCPT TO:<plant@example.test>\r\nDATA\r\n"),
+              std::string::npos)
+        << w;
+}
+
+TEST_F(Smtp, ALoneDotInTheBodyDoesNotEndTheMail) {
+    answerCommands(script);
+    ScriptedServer server(script);
+    EXPECT_EQ(send("first\n.\nlast\n"), 1);
+    const std::string &w = script.written;
+    EXPECT_NE(w.find("\r\n\r\nfirst\r\n..\r\nlast\r\n"), std::string::npos) << w;
+    // The first lone-dot line the server sees is the client's own end of the DATA text.
+    ASSERT_NE(w.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << w;
+    EXPECT_EQ(w.find("\r\n.\r\n"), w.find("\r\n.\r\nQUIT\r\n")) << w;
+}
+
 // Per case: a bare LF or a bare CR becomes CRLF; a dot at a line start is doubled, one inside a
 // line is left; a text without a final line end gets none; empty stays empty.
 TEST(MailData, LineEndsAndLeadingDots) {
